The memory judge's tests compare the run in memory with the executable, but NO_COLOR and TERM are removed from the environment before any test starts. Colours and the bell depend on these two variables, so a terminal run with either of them set is never compared.

Please cover terminal runs with NO_COLOR set, with and without a result file, with TERM set to dumb, and with TERM naming an ordinary terminal. Use both the table of verdicts and generated cases, and include values that change between runs in one process. The existing comparisons must keep their plain environment.

The constant kPlainEnvironment unsets NO_COLOR and TERM once, during static initialisation. The comment above it says that colours and the bell depend on these variables, that both runs read them from this process's environment, and that a terminal gets both effects when they are absent. This makes the comparisons independent of the developer's shell, which is right. It also means that the terminal forms only ever exercise the branch where nothing is switched off.

The entries of kForms show the same gap. A Form holds a name, whether a result file is named, and the console kind, and the four entries are the combinations of the last two. Nothing in a Form can say that a variable is set. If the run in memory treated NO_COLOR or TERM differently from the executable, the table would still pass, because both sides always see the variables unset.

I want the variables to be part of the form, because the form already describes how a case is run and already supplies the test's name. A small struct, Variables, holds the two values, with nullptr meaning unset. It becomes the last member of Form with an empty default, so the four existing entries keep their text and their meaning. The table suite is built from kForms, so each new entry is crossed with every row of the table and gets a readable name of its own.

One alternative is to pass the values through the env member of support::Launch, which the launcher applies to the child's environment. That reaches only the executable. JudgedCase has no field for either variable, and the run in memory reads this process's environment, so the two sides would get different settings and the comparison would mean nothing. Changing the process's own environment reaches both, because the launcher starts from environ when it builds the child's environment.

Changing the process's environment carries a risk: a value left behind would affect later tests, which expect the plain state. I therefore use a scoped object, ScopedVariables, which sets both variables in its constructor and unsets both in its destructor. A fatal ASSERT_EQ leaves the test function by returning, so the destructor still runs after a mismatch. Returning to unset, and not to some saved value, is correct here because kPlainEnvironment has already established that state. A failing setenv or unsetenv is recorded by an expectation, since otherwise a form could silently run with the wrong settings.

For the values, I take NO_COLOR as 1, once without and once with a result file, because the result file changes what reaches the console. For TERM I take dumb, the conventional name for a terminal without control sequences, and xterm, an ordinary one. The second matters as a counterpart: it separates a check for a particular value from a check that the variable is merely present. I do not state which bytes each setting should produce. The assertion stays the one this suite exists for, that both ways of running give the same status, console and result file.

Take the table row WrongAnswer, whose output is 1.5 and whose answer is 2. At present its terminal comparisons, WrongAnswer_Terminal and WrongAnswer_TerminalWithResultFile, both run with NO_COLOR and TERM unset. With the new forms there is also WrongAnswer_TerminalNoColor, where both sides see NO_COLOR equal to 1 and TERM unset, and WrongAnswer_TerminalDumb, where both see TERM equal to dumb and NO_COLOR unset. The two existing comparisons go through the same scoped object with two null values, so their environment stays as it is.

The table alone is not quite enough. A test runner may start each table test in a process of its own, and then the run in memory never meets a change of settings. The library keeps its state between runs, so a value remembered from an earlier run is a plausible fault, while the executable starts afresh every time. I add one test that goes through generated cases 0 to 149 and takes the terminal forms in turn within a single process. Case 7 uses TerminalWithResultFile with nothing set, and case 8 uses TerminalNoColor, so the setting changes between two neighbouring runs.

That test picks its form by index and skips the two pipe forms at the start of kForms. The comment on kForms already warns that the order matters, and it now has to say that only terminal forms may follow the pipe ones. The comment on the table suite speaks of four forms, which becomes false, so I word it without a count. The selection uses std::size, so I include the iterator header directly.

The cost is four more process launches per table row and 150 more for the generated cases, which seems acceptable beside the existing generated blocks of 500 cases each. What still has to be checked is that the library looks the variables up on every run, as the comment on kPlainEnvironment suggests. If it does not, the new test ought to reveal it on a case whose console bytes depend on them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,34 @@
 // Colours and the bell hang on NO_COLOR and TERM, which both runs read from this process's
 // environment; without them a terminal gets both.
 [[maybe_unused]] const bool kPlainEnvironment = unsetenv("NO_COLOR") == 0 && unsetenv("TERM") == 0;
+
+// The values of the two variables for one comparison; nullptr leaves a variable unset.
+struct Variables {
+  const char* no_color = nullptr;
+  const char* term = nullptr;
+};
+
+// Gives this process the variables, and so both ways of running, and goes back to the plain
+// environment at the end of the scope.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables) {
+    Set("NO_COLOR", variables.no_color);
+    Set("TERM", variables.term);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+  ~ScopedVariables() {
+    Set("NO_COLOR", nullptr);
+    Set("TERM", nullptr);
+  }
+
+ private:
+  static void Set(const char* name, const char* value) {
+    const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+  }
+};
 
 // Selects where the executable's console bytes are collected from and, for the run in memory, the
 // value of the terminal flag.
@@ -119,25 +148,32 @@
   const char* name;
   bool result_file_named;
   Console console;
-};
-// Order matters: the generated cases pick a form by index % 2 and so rely on the two pipe forms
-// coming first. The names become part of the test names and must stay unique and free of spaces.
+  Variables variables = {};
+};
+// Order matters: the generated cases pick a form by their index and so rely on the two pipe forms
+// coming first and on terminal forms alone after them. The names become part of the test names and
+// must stay unique and free of spaces.
 constexpr Form kForms[] = {
     {"Console", false, Console::kPipe},
     {"ResultFile", true, Console::kPipe},
     {"Terminal", false, Console::kTerminal},
     {"TerminalWithResultFile", true, Console::kTerminal},
+    {"TerminalNoColor", false, Console::kTerminal, {.no_color = "1"}},
+    {"TerminalNoColorWithResultFile", true, Console::kTerminal, {.no_color = "1"}},
+    {"TerminalDumb", false, Console::kTerminal, {.term = "dumb"}},
+    {"TerminalXterm", false, Console::kTerminal, {.term = "xterm"}},
 };
 
 class MemoryJudgeTableTest : public ::testing::TestWithParam<std::tuple<JudgedFiles, Form>> {};
 
 TEST_P(MemoryJudgeTableTest, GivesTheExecutablesBytes) {
   const auto& [files, form] = GetParam();
+  const ScopedVariables variables(form.variables);
   EXPECT_EQ(RunInMemory(files, form.result_file_named, form.console),
             RunExecutable(files, form.result_file_named, form.console));
 }
 
-// Crosses the rows of the table with the four forms, so a new row is tested in all of them under a
+// Crosses the rows of the table with all the forms, so a new row is tested in each of them under a
 // name of its own, such as its name followed by "_Terminal".
 INSTANTIATE_TEST_SUITE_P(Table, MemoryJudgeTableTest,
                          ::testing::Combine(::testing::ValuesIn(support::JudgedTable()),
@@ -184,6 +220,20 @@
     ASSERT_EQ(RunInMemory(files, false, Console::kTerminal),
               RunExecutable(files, false, Console::kTerminal))
         << files.name;
+  }
+}
+
+// Takes the terminal forms in turn, so that NO_COLOR and TERM change between runs in one process.
+// The executable starts afresh each time; the run in memory must not keep an earlier run's values.
+TEST(MemoryJudgeTest, GeneratedCasesOnATerminalAsTheVariablesChange) {
+  constexpr size_t kPipeForms = 2;
+  for (uint64_t index = 0; index < 150; ++index) {
+    const JudgedFiles files = support::GeneratedCase(index);
+    const Form& form = kForms[kPipeForms + index % (std::size(kForms) - kPipeForms)];
+    const ScopedVariables variables(form.variables);
+    ASSERT_EQ(RunInMemory(files, form.result_file_named, form.console),
+              RunExecutable(files, form.result_file_named, form.console))
+        << files.name << " as " << form.name;
   }
 }
 
